The readout can hand the editor numbers it cannot draw. A module display or level that is NaN goes out as NaN, even for the squash reduction, which is meant to stay within 0..1. A host song position, bar start or tempo that is NaN or infinite is published as if it were valid. A NaN limiter gain shows as 60 dB of reduction. Infinite peaks and an infinite match gain go out as infinity. These fields should always carry finite numbers, with a broken value reading as rest or unknown, and an infinite peak still reading as an overload. Finite values must read exactly as they do now.

Alongside the analysis rings, the readout is the route by which the editor learns what the engine does, and most of its fields are copied straight from engine state. `meterDb` already takes care that NaN ends at -60, so the possibility of a broken number is known here, but the rest of the publishing code does not follow that through. The module displays, the levels, the host position and the peaks go out as they are. A NaN that becomes a needle angle or a playhead coordinate in the editor is hard to trace back, so I want to stop it where the values leave the engine.

The squash reduction is the most misleading case, because it looks protected. It is divided by 18 and passed through `std::clamp` with bounds 0 and 1, but every comparison with NaN is false, so the clamp returns NaN unchanged. A display of 9 gives 0.5 and an infinite display gives 1, while a NaN display gives NaN in a field documented as 0..1. If I check for a finite number after the clamp, 9 still gives 0.5, infinity still gives 1, and NaN gives 0. Checking before the clamp would turn the infinite display into 0 and change a result that is right today, so the order matters.

The host facts have a different cause. `publishHostFacts` trusts `host.ppqKnown`, which only says that the host marked the position as valid, not that the number is usable. Take `ppqKnown` and `playing` true, `ppq` NaN, and a known `barStartPpq` of 8. Today the editor gets a known position, a rolling transport, a `hostPpq` of NaN and a known bar start at 8. Replacing only the number with 0 would be wrong, because the flag would then claim a real position at 0. The flag has to fall together with the value, so that same input should give unknown, not rolling, 0, and no bar start.

The existing rule that a bar start counts only together with a known position then carries over by itself if both conditions are worked out once at the top of the function. A bar start that is NaN while the position is fine loses only its own flag, and position and rolling stay as they are. For rolling I keep calling `host.rolling()` and combine it with the stricter position test, so the definition of a rolling transport stays in `HostTime`. The tempo needs its own check, because `HostTime::tempo()` accepts anything above 1 and infinity passes that test. `moment.bpm` probably inherits it, and 120 is the fallback used for a missing tempo, so I use it here too.

The chunk values need care with `meterDb`. Its floor of -60 is sensible for a level, but the limiter reduction turns the sign, so a NaN `minGain` becomes a reduction of 60 dB. Because `raise` keeps a maximum, that false full-scale reading stays until the editor takes it. If a broken gain counts as 1, `meterDb` gives 0, the turned value is not above a maximum of 0 or more, and nothing is raised. A `minGain` of 0.5 still raises to about 6.02. The same substitution for `matchGain` gives 0 dB, where today infinity goes out as infinity and NaN as -60.

I leave `meterDb` itself alone. It is declared for use outside this file, its comment says that it has no upper limit, and -60 for NaN is a reasonable answer for a plain level. What counts as neutral depends on the quantity being published, so each publishing place should choose it. For the same reason I do not put the check into `publish`, which also stores bools and ints and has no idea what the resting value of a field is.

Peaks deserve separate treatment. An infinite sample is a genuine overload, and publishing 0 for it would make the meter look silent at the worst moment. I limit such a peak to the largest finite float, so it still beats any ordinary peak in `raise` and is still a number. A NaN peak becomes 0. For the four block peaks this changes nothing, since `raise` already ignores NaN, but `inputPeak` is a plain store and would otherwise pass it on. Clearing `blockPeaks` after the raise stays as it is.

I do not touch the neighbouring fields such as `kickLevel`, `kaputt`, `morphPosition` and `beatsPerBar`. The first three come from the engine's own clocks and the parameters, which are probably bounded already, though that still has to be checked. `HostTime::barQuarters()` works from whole numbers with a divisor of at least 1, so it is finite by construction. The module levels do get the check: `levelsOff` treats a NaN level as off, so showing 0 agrees with what the module does.

A test should set a module display to NaN and expect 0, with a squash display of 9 still giving 0.5 and an infinite one giving 1. It should pass a NaN position marked as known and expect both flags and `rolling` to be false with both positions at 0, then a NaN bar start beside a good position and expect only the bar start to drop out. A NaN `minGain` must leave `limitReduction` where it was, and an infinite block peak must come out finite and larger than any normal peak. An ordinary block should publish the same numbers as before, because the checks return finite values unchanged.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pln
 {
+
+namespace
+{
+
+// The editor can draw neither NaN nor infinity: such a value goes out as `rest`, what the field
+// shows when nothing happens. Finite values pass unchanged.
+template <typename T>
+T finiteOr(T value, T rest)
+{
+    return std::isfinite(value) ? value : rest;
+}
+
+// An infinite peak is a real overload, so it is held at the largest finite value instead of
+// reading as silence; only NaN becomes 0.
+float finitePeak(float peak)
+{
+    return finiteOr(std::min(peak, std::numeric_limits<float>::max()), 0.0f);
+}
+
+} // namespace
 
 // Has no upper limit: a gain of 0.5 gives about -6.02, 2 gives about +6.02, and 0.0001 would be
 // -80 but is held at -60.
@@ -22,22 +43,26 @@
 
 void Engine::publishHostFacts()
 {
-    publish(readout.ppqKnown, host.ppqKnown);
-    publish(readout.rolling, host.rolling());
-    publish(readout.hostPpq, host.ppqKnown ? host.ppq : 0.0);
+    // A position that the host marks as valid but gives as NaN or infinity counts as unknown.
+    const bool ppqKnown = host.ppqKnown && std::isfinite(host.ppq);
+    const bool barStartKnown = ppqKnown && host.barStartKnown && std::isfinite(host.barStartPpq);
+    publish(readout.ppqKnown, ppqKnown);
+    publish(readout.rolling, ppqKnown && host.rolling());
+    publish(readout.hostPpq, ppqKnown ? host.ppq : 0.0);
     // A bar start counts only together with a known position; otherwise 0 goes out, which the flag
     // below tells apart from a real bar start at 0.
-    publish(readout.hostBarStartPpq, host.barStartKnown && host.ppqKnown ? host.barStartPpq : 0.0);
-    publish(readout.barStartKnown, host.barStartKnown && host.ppqKnown);
+    publish(readout.hostBarStartPpq, barStartKnown ? host.barStartPpq : 0.0);
+    publish(readout.barStartKnown, barStartKnown);
 }
 
 void Engine::publishChunk(float chunkPeak)
 {
     // The sign is turned so that more reduction is a larger number: a `minGain` of 0.5 raises the
     // maximum to about 6.02, and the floor in `meterDb` limits it to 60.
-    raise(readout.limitReduction, -meterDb(minGain));
-    publish(readout.matchGainDb, meterDb(matchGain));
-    publish(readout.inputPeak, chunkPeak);
+    // A broken gain counts as 1: the -60 that `meterDb` gives for NaN would show as full reduction.
+    raise(readout.limitReduction, -meterDb(finiteOr(minGain, 1.0f)));
+    publish(readout.matchGainDb, meterDb(finiteOr(matchGain, 1.0f)));
+    publish(readout.inputPeak, finitePeak(chunkPeak));
 }
 
 void Engine::publishBlock()
@@ -45,16 +70,17 @@
     // Chosen once, so all levels, displays and the heard order below describe the same rack.
     const Rack& louder = louderRack();
     for (int m = 0; m < kModuleCount; ++m)
-        publish(readout.levels[m], louder.heads[m]->level);
-    publish(readout.tapeDisplay, louder.tape.display);
-    // A display value of 9 is published as 0.5, and 18 or more as 1.
-    publish(readout.squashReduction, std::clamp(louder.squash.display / 18.0f, 0.0f, 1.0f));
-    publish(readout.phaseDisplay, louder.phase.display);
-    publish(readout.filterDisplay, louder.filter.display);
-    publish(readout.echoDisplay, louder.echo.display);
-    publish(readout.spaceDisplay, louder.space.display);
-    publish(readout.panDisplay, louder.pan.display);
-    publish(readout.rotorDisplay, louder.rotor.display);
+        publish(readout.levels[m], finiteOr(louder.heads[m]->level, 0.0f));
+    publish(readout.tapeDisplay, finiteOr(louder.tape.display, 0.0f));
+    // A display value of 9 is published as 0.5, and 18 or more as 1. NaN passes through the clamp,
+    // so it is caught after it.
+    publish(readout.squashReduction, finiteOr(std::clamp(louder.squash.display / 18.0f, 0.0f, 1.0f), 0.0f));
+    publish(readout.phaseDisplay, finiteOr(louder.phase.display, 0.0f));
+    publish(readout.filterDisplay, finiteOr(louder.filter.display, 0.0f));
+    publish(readout.echoDisplay, finiteOr(louder.echo.display, 0.0f));
+    publish(readout.spaceDisplay, finiteOr(louder.space.display, 0.0f));
+    publish(readout.panDisplay, finiteOr(louder.pan.display, 0.0f));
+    publish(readout.rotorDisplay, finiteOr(louder.rotor.display, 0.0f));
 
     publish(readout.kickLevel, shakes.kickLevel);
     publish(readout.crazy, shakes.crazyShown);
@@ -63,8 +89,8 @@
     publish(readout.morphPosition, morph.morphPos);
     // With `rackMix` at 0.25, slot 0 publishes 0.25 and the other slot 0.75.
     publish(readout.rackBlend, slot == 0 ? rackMix : 1.0f - rackMix);
-    publish(readout.ppq, moment.ppq);
-    publish(readout.bpm, moment.bpm);
+    publish(readout.ppq, finiteOr(moment.ppq, 0.0));
+    publish(readout.bpm, finiteOr(moment.bpm, 120.0f)); // 120 as without a host tempo
     publish(readout.beatsPerBar, moment.barQuarters);
     publish(readout.heardOrder, louder.orderCode);
     publish(readout.heat, shakes.heat);
@@ -80,7 +106,7 @@
         // Raised, not stored, because several blocks may pass before the editor takes the peak.
         // Clearing the block's own peak afterwards keeps an old maximum from being raised again
         // after that take.
-        raise(readout.peaks[i], blockPeaks[i]);
+        raise(readout.peaks[i], finitePeak(blockPeaks[i]));
         blockPeaks[i] = 0.0f;
     }
 }
